The UpstreamParser tests cover bodies framed by length, by chunking and by connection close, but none of them reads a response that carries no body. Please cover 204, 304, a zero Content-Length, and answers to HEAD that announce a length or chunking. Each should read as a complete message with an empty body, and bytes that follow a 204, a 304 or a zero-length response should stay unread. Without HEAD, a head that announces a body and is followed by nothing should still fail. Otherwise, a parser that waits for a body that never comes would go unnoticed.

The comment at the top of the tests lists the three body framings and bodies that are cut off or malformed. Responses that end with their head are not on that list. They matter because several of them announce a body that never arrives: a 304 may carry the Content-Length of the page it did not send, and an answer to HEAD carries the framing fields a GET would have received. If the parser took those fields at their word, the proxy would probably wait on the upstream until a timeout.

ReadBody cannot express the HEAD case today. It builds an UpstreamParser, passes the wire straight to ReadInPieces and turns any failure into the string "error". The wire alone does not say which request it answers, so the parser has to be told before it sees the first byte. UpstreamParser derives publicly from Beast's basic_parser, which has skip() for exactly this purpose, and skip() must be called before parsing starts. The line right after the parser is constructed is therefore the right place for it.

I give ReadBody a trailing headRequest parameter that defaults to false. Calls with three arguments keep their meaning, since skip(false) leaves the parser in its default state. A separate helper for HEAD would repeat the handling of the failure marker. Letting each test set up its own parser would lose the short form that makes loops over piece sizes readable.

Take the wire "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" with piece 5 and limit 8. Under the present helper the head parses, the bytes run out, the end of the connection arrives with 40 body bytes outstanding, and the result is "error". With headRequest set to true, the message is complete at the blank line and the result is "". Without the flag, the result remains "error", and that is correct for a GET whose connection dropped right after the head.

That contrast deserves its own check. I put the Content-Length: 40 head and the chunked head, both without any body bytes, into the cut-off test, where they are read as ordinary responses and must fail. The same two wires are read as answers to HEAD in a new test and must give an empty body. Together they show that the flag makes the difference, and that an empty string is not simply what the helper returns whenever no body bytes arrive.

The 204, the 304 and the zero-length 200 need no flag, because the status or the length already settles that no body follows. For them an empty result at the end of the wire is not quite enough. I also want to know that the parser stops at the blank line when more bytes are already in the buffer. So each of these wires is read once more with "HTTP/1.1 200 OK\r\n" appended, in one piece of 4096 bytes. The read must succeed with an empty body and a leftOver of 17, the size of the appended line. This uses ReadInPieces directly, because ReadBody returns only a string and leftOver is what matters here. The piece must hold the whole wire, since with smaller pieces the bytes after the head might not have arrived yet and the count would vary.

For the empty-body reads I use pieces of 1, 5 and 4096 bytes, so that the blank line arrives split as well as whole. One read limit of 8 is enough, because a message that ends at its head never reaches the limited body reads.

I do not check contentLength in the head of a 304 or of an answer to HEAD. It probably keeps the announced value, but that depends on how the parser's implementation fills the head, which still has to be checked, and this work is about where the message ends. The opening comment needs to mention responses without a body, and the comment on the cut-off test needs to mention a connection that ends right after the head.

@@ -3,7 +3,8 @@
  * yields its body. The head holds the fields in order together with the framing length. ReadBody
  * feeds a wire through the piecewise reader at many piece sizes and read limits, and the body must
  * come out whole however the bytes are split. The tests cover field order and case, fields named
- * by Connection, the three body framings, and bodies that are cut off or malformed.
+ * by Connection, the three body framings, responses that carry no body, and bodies that are cut
+ * off or malformed.
  */
 #include "proxy/upstream_parser.h"
 
@@ -22,9 +23,12 @@
 namespace http = boost::beast::http;
 
 // The body read piece by piece in limited reads (see piecewise_read.h), or "error" when the
-// parser failed.
-std::string ReadBody(std::string_view wire, std::size_t piece, std::size_t limit) {
+// parser failed. With `headRequest` the wire answers a HEAD request: no body follows its head,
+// whatever the fields announce.
+std::string ReadBody(std::string_view wire, std::size_t piece, std::size_t limit,
+                     bool headRequest = false) {
   UpstreamParser parser;
+  parser.skip(headRequest);
   const testing::PiecewiseRead read = testing::ReadInPieces(wire, piece, limit, parser);
   // Every parser failure becomes this one marker, and the cut-off test compares against it.
   if (!read.ok) return "error";
@@ -94,6 +98,35 @@
   }
 }
 
+TEST(UpstreamParser, ResponsesWithoutABodyEndAtTheirHead) {
+  // The length in the 304 describes what was not sent, so nothing may be waited for.
+  const std::string noContent = "HTTP/1.1 204 No Content\r\nServer: up\r\n\r\n";
+  const std::string notModified = "HTTP/1.1 304 Not Modified\r\nContent-Length: 40\r\n\r\n";
+  const std::string zeroLength = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  const std::string next = "HTTP/1.1 200 OK\r\n";
+  for (const std::string& wire : {noContent, notModified, zeroLength}) {
+    for (std::size_t piece : {1u, 5u, 4096u}) {
+      EXPECT_EQ(ReadBody(wire, piece, 8), "") << "piece " << piece << ":\n" << wire;
+    }
+    // Bytes that arrive together with the head but lie behind it are not taken for a body.
+    UpstreamParser parser;
+    const testing::PiecewiseRead read = testing::ReadInPieces(wire + next, 4096, 8, parser);
+    EXPECT_TRUE(read.ok) << wire;
+    EXPECT_EQ(read.body, "") << wire;
+    EXPECT_EQ(read.leftOver, next.size()) << wire;
+  }
+}
+
+TEST(UpstreamParser, AnswersToHeadHaveNoBodyWhateverTheyAnnounce) {
+  // Read as answers to any other request, the same wires are cut off (see the last test).
+  for (std::string wire : {std::string("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"),
+                           std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")}) {
+    for (std::size_t piece : {1u, 5u, 4096u}) {
+      EXPECT_EQ(ReadBody(wire, piece, 8, true), "") << "piece " << piece << ":\n" << wire;
+    }
+  }
+}
+
 TEST(UpstreamParser, FieldsNamedInConnectionStayOnTheUpstreamsHop) {
   UpstreamParser parser;
   boost::beast::error_code ec;
@@ -115,9 +148,12 @@
 }
 
 TEST(UpstreamParser, CutOffOrMalformedBodiesFail) {
-  // The connection ends before the announced length, inside a chunk, or a chunk size is not
-  // a number: each is an error, never a short body taken for a whole one.
-  for (std::string wire : {std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
+  // The connection ends right after a head that announces a body, before the announced length,
+  // inside a chunk, or a chunk size is not a number: each is an error, never a short body taken
+  // for a whole one.
+  for (std::string wire : {std::string("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"),
+                           std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
+                           std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
                            std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                        "5\r\nab"),
                            std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
